The test tree that stands in for a folder with busy files can make a file look missing for a set number of pauses. A file that refuses to be renamed or opened, however, refuses until the test itself changes the list. So the documented promise that a save or a start keeps trying while its waits last is not exercised for a file that is let go in time. Let tests hold or lock a file for a given number of pauses. Cover a start and a save that outlast such a file, and one of each that does not and is completed by the next recovery.

HoldingTree gives a test three ways to trouble a file that matter here. A name in held makes Rename return false, a name in closed makes Closed true, and a name in goneUntil makes Gone true while gPauses is below the number given for it. Only the last one ends by itself. The other two are plain vectors of names, so they stay in force until the test changes them between two calls.

That leaves a hole in exactly the behaviour the waits exist for. The header of GameSaveSet says that a rename refused after the journal is tried again while the call's waits last, and that a journal, a named file or its new copy that exists but cannot be opened is tried again in the same way. With a permanent hold, a test can only see a call give up. An implementation that spent its pauses and never retried the rename would look the same to it.

The cause is in the tree and not in the tests. During a single Commit or ReadyToRead the test has no control, so it cannot clear held halfway through. The thing that counts the waits during the call is gPauses, and goneUntil already reads it. The natural answer is to give holding and closing the same clock.

I add two maps, heldUntil and closedUntil, with the same shape as goneUntil: the exact file name and the number of pauses it lasts. The lookup in Gone is what both need, so I move it into a static helper, Still, which takes the map and the path. Gone becomes a call of Still with goneUntil, and its answer is the same for every path: the part after the last slash is looked up, and gPauses is compared with a strict less-than.

Closed now answers true if closedUntil still applies or if the name is in closed. Because Rename asks Closed for both of its paths, a file closed for a moment also refuses to be replaced for that moment, just as a permanently closed one does. Rename additionally asks Still with heldUntil for both paths.

There is one deliberate difference from held. That list matches by substring, so "b.json" there also catches "b.json.tmp". The new maps match the whole file name. For a save this makes no practical difference, since the rename goes from 1/b.json.tmp to 1/b.json and the target matches. For closedUntil it matters, because I want to close b.json and b.json.tmp as separate cases.

Take 1/b.json with a limit of 2. Today, with b.json in held, Rename refuses it at gPauses 0, 1, 2 and at any later count. With heldUntil["b.json"] = 2 it refuses at 0 and 1, and at 2 it goes on to FsHostTree::Rename. A name that is in none of the maps gets false from Still at once, so a test that uses only the vectors sees the tree behave as before.

I considered letting the pause function clear the vectors through a callback. That would put a second mechanism next to goneUntil and hide the moment of release in a function pointer. I also considered turning held and closed themselves into maps, but the existing tests assign lists of names to them, and a permanent hold is still what those tests mean. Separate maps leave them alone.

The first new test is about a start. It lays out a save cut short after a.json took its place, with the new b.json waiting beside the old one and a c.json that the journal does not name. Each of save.journal, a.json, b.json, b.json.tmp and c.json is then closed for two pauses in turn. In each case the start should answer kWhole, give the new text of a.json and b.json and the text of c.json, and leave neither the journal nor the temporary behind.

For the pause count there I check a range, from 2 to 4, and not an exact figure. At least two pauses follow from the file being unusable before that, and at most four follow from the series the folder is given. Whether a start that meets a closed file pauses exactly twice depends on how its passes are arranged, which the header does not promise, so I do not pin it.

The same test then closes the journal for five pauses against a series of four. The first start cannot reach the fifth pause, so it must answer kUnreadable, name the journal as held and leave the old b.json in place. The second start has a series of its own, and gPauses goes on counting from where it stood. The journal therefore opens after a further pause and the save is finished. This shows that giving up costs nothing but time.

The second new test is about a save. It holds a.json for two pauses and b.json for four, again with a series of four. Here the exact count does follow: b.json cannot be in place before the fourth pause, and one Commit may spend at most one series, so gPauses is 4 when it succeeds. If each file had a series of its own, the save would still pass, and the count would still be 4 when the files are tried in turn. So this case pins the retry and the upper bound, and I do not claim more for it.

After that, a save of the value 3 meets b.json held for five more pauses. Commit must return false while Counts is true, because the journal is down. The failure is kHeld for b.json, the old text 2 stays in place, and 3 waits in b.json.tmp. Recover then has its own waits, so it outlasts the rest of the hold, puts 3 in place and removes the journal. I set the limit relative to gPauses, because the counter is not reset between two calls in one test.

I leave out the case of a set with one file whose single rename is refused for a moment. The header describes the retry for renames after the journal, and a set of one file has none, so an expectation there would be a guess. The comment above HoldingTree also has to change, since it lists every way but claims in which a test can trouble a file and would otherwise omit the two new ones.

@@ -186,8 +186,11 @@
 // program holds them; the files named exactly in closed cannot even be opened, but still exist, and
 // those named exactly in unreadable open but fail part way through a read. A file named in goneUntil
 // looks missing until the series has paused that many times, as one that another program replaces by
-// removing it and writing it anew. One named in replacedOnOpen is replaced by another file of that
-// text, with a later write time, right after its next opening for a read, which still reads the old.
+// removing it and writing it anew. In the same way a file named exactly in heldUntil refuses its
+// renames, and one named in closedUntil is as those in closed, until the series has paused that many
+// times, as when the other program lets it go. One named in replacedOnOpen is replaced by another file
+// of that text, with a later write time, right after its next opening for a read, which still reads
+// the old.
 class HoldingTree : public FsHostTree {
 public:
     using FsHostTree::FsHostTree;
@@ -197,7 +200,7 @@
         for (const std::string& name : held)
             if (Std(to).find(name) != std::string::npos || Std(from).find(name) != std::string::npos)
                 return false;
-        if (Closed(from) || Closed(to))
+        if (Closed(from) || Closed(to) || Still(heldUntil, from) || Still(heldUntil, to))
             return false;
         return FsHostTree::Rename(std::move(from), std::move(to));
     }
@@ -236,17 +239,22 @@
     static std::string Std(const String& s) { return std::string(s.CStr(), s.Length()); }
     bool Closed(const String& path) const {
         const std::string text = Std(path);
-        return std::find(closed.begin(), closed.end(), text.substr(text.rfind('/') + 1)) != closed.end();
-    }
-    bool Gone(const String& path) const {
+        return Still(closedUntil, path) ||
+               std::find(closed.begin(), closed.end(), text.substr(text.rfind('/') + 1)) != closed.end();
+    }
+    bool Gone(const String& path) const { return Still(goneUntil, path); }
+    // True while the series has paused fewer times than until gives for the file's name.
+    static bool Still(const std::map<std::string, int>& until, const String& path) {
         const std::string text = Std(path);
-        const auto gone = goneUntil.find(text.substr(text.rfind('/') + 1));
-        return gone != goneUntil.end() && gPauses < gone->second;
+        const auto found = until.find(text.substr(text.rfind('/') + 1));
+        return found != until.end() && gPauses < found->second;
     }
     std::vector<std::string> held;
     std::vector<std::string> closed;
     std::vector<std::string> unreadable;
     std::map<std::string, int> goneUntil;
+    std::map<std::string, int> heldUntil;
+    std::map<std::string, int> closedUntil;
     std::map<std::string, int> claims;   // a file named here says it holds that many bytes more (or fewer)
     std::map<std::string, std::string> replacedOnOpen;
     std::map<std::string, int> readOpens;
@@ -360,6 +368,48 @@
     }
 }
 
+// A file that cannot be opened for a moment costs the start some of its waits and nothing else: once it
+// is let go the one whole save is read. One closed for longer than the series leaves the folder as it
+// stands, and the next start, with a series of its own, finishes the save.
+TEST(GameSaveSet, AStartOutlastsAFileClosedAMoment) {
+    const std::string newA = "\"new a\"", newB = "\"new b\"";
+    // A crash cut this save after a.json took its place: b.json's new copy waits beside it.
+    const auto lay = [&](HoldingFolder& slot) {
+        WriteHostText(slot.folder / "1/a.json", newA);
+        WriteHostText(slot.folder / "1/b.json", "\"old b\"");
+        WriteHostText(slot.folder / "1/b.json.tmp", newB);
+        WriteHostText(slot.folder / "1/c.json", "\"c\"");
+        WriteHostText(slot.folder / "1/save.journal", JournalFor({{"a.json", newA}, {"b.json", newB}}));
+    };
+    const char* const names[] = {"a.json", "b.json", "c.json"};
+    for (const char* closed : {"save.journal", "a.json", "b.json", "b.json.tmp", "c.json"}) {
+        SCOPED_TRACE(closed);
+        HoldingFolder slot(4);
+        lay(slot);
+        slot.tree->closedUntil[closed] = 2;
+        const GameSaveFolder found = GameSaveSet::ReadyToRead(String("/saves/1/"), names, 3);
+        EXPECT_EQ(found.outcome, GameSaveRecovery::kWhole);
+        EXPECT_EQ(Text(found.Read(String("/saves/1/a.json"))), newA);
+        EXPECT_EQ(Text(found.Read(String("/saves/1/b.json"))), newB);
+        EXPECT_EQ(Text(found.Read(String("/saves/1/c.json"))), "\"c\"");
+        EXPECT_GE(gPauses, 2);
+        EXPECT_LE(gPauses, 4) << "one series for the whole start";
+        EXPECT_EQ(ReadHostText(slot.folder / "1/save.journal"), "<missing>");
+        EXPECT_EQ(ReadHostText(slot.folder / "1/b.json.tmp"), "<missing>");
+    }
+
+    HoldingFolder slot(4);
+    lay(slot);
+    slot.tree->closedUntil["save.journal"] = 5;
+    const GameSaveFolder first = GameSaveSet::ReadyToRead(String("/saves/1/"), names, 3);
+    EXPECT_EQ(first.outcome, GameSaveRecovery::kUnreadable);
+    EXPECT_EQ(first.held, String("/saves/1/save.journal"));
+    EXPECT_EQ(ReadHostText(slot.folder / "1/b.json"), "\"old b\"");
+    const GameSaveFolder next = GameSaveSet::ReadyToRead(String("/saves/1/"), names, 3);
+    EXPECT_EQ(next.outcome, GameSaveRecovery::kWhole);
+    EXPECT_EQ(Text(next.Read(String("/saves/1/b.json"))), newB);
+}
+
 // A save writes every file or none; files of two folders are refused as a whole.
 TEST(GameSaveSet, CommitWritesAllFilesOfOneFolder) {
     fstest::BoundRepo repo;
@@ -544,6 +594,39 @@
     EXPECT_TRUE(one.Counts());
     EXPECT_EQ(ReadHostText(folder / "1/a.json.tmp"), "<missing>");
     EXPECT_EQ(one.Failure().fault, GameSaveFault::kNone);
+}
+
+// Files held for a moment take their places within the same save, which spends one series of waits on
+// them all. A file held for longer leaves the save counting but waiting, and the next Recover, with a
+// series of its own, puts it in place.
+TEST(GameSaveSet, ASaveOutlastsFilesHeldAMoment) {
+    HoldingFolder slot(4);
+    WriteHostText(slot.folder / "1/a.json", "1");
+    WriteHostText(slot.folder / "1/b.json", "1");
+    slot.tree->heldUntil["a.json"] = 2;
+    slot.tree->heldUntil["b.json"] = 4;
+    GameSaveSet both;
+    both.Add(String("/saves/1/a.json"), JsonValue(int32_t(2)), StringView(), false);
+    both.Add(String("/saves/1/b.json"), JsonValue(int32_t(2)), StringView(), false);
+    EXPECT_TRUE(both.Commit());
+    EXPECT_EQ(both.Failure().fault, GameSaveFault::kNone);
+    EXPECT_EQ(gPauses, 4);
+    EXPECT_EQ(ReadHostText(slot.folder / "1/a.json"), "2");
+    EXPECT_EQ(ReadHostText(slot.folder / "1/b.json"), "2");
+
+    slot.tree->heldUntil["b.json"] = gPauses + 5;
+    GameSaveSet late;
+    late.Add(String("/saves/1/a.json"), JsonValue(int32_t(3)), StringView(), false);
+    late.Add(String("/saves/1/b.json"), JsonValue(int32_t(3)), StringView(), false);
+    EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(late.Counts()) << "its journal is down";
+    EXPECT_EQ(late.Failure().fault, GameSaveFault::kHeld);
+    EXPECT_EQ(late.Failure().path, String("/saves/1/b.json"));
+    EXPECT_EQ(ReadHostText(slot.folder / "1/b.json"), "2");
+    EXPECT_EQ(ReadHostText(slot.folder / "1/b.json.tmp"), "3");
+    EXPECT_EQ(GameSaveSet::Recover(String("/saves/1/")), GameSaveRecovery::kWhole);
+    EXPECT_EQ(ReadHostText(slot.folder / "1/b.json"), "3");
+    EXPECT_EQ(ReadHostText(slot.folder / "1/save.journal"), "<missing>");
 }
 
 namespace {
